The scene reset of controlHub is covered by a single case: a scene loaded from disk, with a build index and a readable file. That case checks only the throttle of the new hub, and it leaves its temporary folder behind when an assertion stops it early. We want the tests to show that the reload waits for the end of the frame, that steering, reverse and rear brake also start afresh, that a scene without a build index is reloaded by name, and that a refused scene file leaves the running hub alone. Test files should be cleaned up after failures too.

The reset test builds its world by hand. It makes a folder under the temp directory, writes a build list and a Garage scene, points the scene manager at the folder, loads Garage and looks the hub up. It then sets the throttle to 1, calls ResetScene, runs one frame and expects one more load and a hub whose Vertical is 0. That is a sound check of the ordinary route, but it is the only route, and the way the test is built makes it awkward to add others.

The first weakness is the clean-up. The call to remove_all is the last statement of the test, and two ASSERT_TRUE checks stand before it. A fatal assertion returns from the test body, so if loadBuildList or loadNow fails, the folder stays in the temp directory. The same happens if a lookup crashes, and no clean-up can help there, but the assertion case is easy to cover.

The second weakness is the folder name. It is built from random_seed, which GoogleTest leaves at 0 unless shuffling is on, so an ordinary run always uses od-hub-0. With one test that hardly matters. As soon as several tests copy the block and run in parallel processes, they would write and delete each other's Garage.json. I therefore do not want to copy this block into new tests.

EngineFixture already solves both problems. Its emptyScenes writes a build list and empty scene files into a folder named after the suite and the test, loads the list, and stores the path in assetDir, which TearDown removes. I build on that instead of writing a second folder scheme. The new openGarage calls emptyScenes with Other and Garage, overwrites the Garage file with one that holds a hub, loads it, runs a frame and stores the hub in the fixture's hub member. Garage stays second in the list, so the build index of 1 that the test expects still holds.

The assertions inside openGarage only return from openGarage itself, so a caller would carry on with a hub from a scene that may be gone. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and openGarage does the same around emptyScenes. The lookup moves into garageHub, which returns nullptr when the object is missing. The present lines call getComponent directly on the result of findPath, so a missing object is a crash there instead of a failed check.

In the existing test I make the state before the reset richer. Today only the throttle is moved, so with Accelerate(1.f) the final check compares 1 before with 0 after, and it says nothing about the other inputs. With the new lines RightLeftMove(-0.5f) and reverseButtonClicked follow, so before the reset Horizontal is -0.5 and both reverse and rearBrakeOn are true. After the reload the test expects Vertical 0, Horizontal 0 and both flags false, which are the defaults of a new controlHub. A reload that somehow carried steering or the brake across would pass today and fails under the new checks.

The order matters in that sequence, because Accelerate clears the reverse flag while the reverse button sets it. If I pressed the button first and accelerated afterwards, reverse would already be false before the reset and its check at the end would prove nothing. Calling reverseButtonClicked last keeps all the values away from their defaults at the moment ResetScene runs.

Next comes the timing. A hub calls ResetScene from within its own scene, so loading at once would destroy the object whose method is still running. SceneManager promises that a requested load happens at the end of the frame, and nothing in the present test looks between the call and the frame. I add three checks there: loadPending is true, loadsDone still equals loads, and garageHub still returns first. After frames(1), the existing check for loads + 1 completes the picture.

The header of controlHub says that ResetScene goes by build index, and by name when there is none. The second half needs a scene without an index. I could write a scene file that is absent from the build list, but whether loadNow accepts such a name is something I would have to check first. A scene built in code avoids that question. The test installs a Scene named Garage through setActiveScene, sets its buildIndex to -1 explicitly, and adds a hub on an object called Built. After the reset, the active scene must be the Garage from disk: its index is 1, /Built is gone and /Hub carries a controlHub. Were the index -1 passed on as it stands, no scene could match it and Built would probably still be there.

The last case is a scene file that has become unreadable. SceneManager says that such a file is refused and the running scene stays. The test accelerates to 1, overwrites Garage.json with a single opening brace, resets and runs a frame. It first asserts that garageHub still equals hub, and only then reads Vertical and expects 1. The assertion has to be fatal, because hub would be dangling if the scene had been replaced. The throttle value also rules out a new hub that happens to land at the same address, since that one would read 0.

I leave loadsDone out of the refused case. Its name suggests that it counts completed loads only, but I have not confirmed how a refused file affects it, and the pointer together with the throttle already answers the question that matters to a player. For the same reason I do not pin the text of the log line, which belongs to the scene manager and not to this component.

All the checks of the present reset test stay: the load count, the scene name, the build index and the throttle of 0. The helpers need only what the fixture and the standard library offer, and I include memory and string directly because make_unique and std::string are now used here by name. The comment at the top speaks of a single last test that loads from disk, so it has to describe the group instead. No production code changes, since these tests describe behaviour that the headers already promise.

@@ -2,13 +2,15 @@
  * Drives controlHub through its methods and checks the fields they leave behind. Throttle and
  * steering values are each kept twice, once plain and once for the mass shift, while the reverse
  * flag follows the throttle calls and the reverse button. The fixture runs one frame after adding
- * the hub, so tests begin with a started component; the last test loads a scene from disk and has
- * the hub reload it.
+ * the hub, so tests begin with a started component; the last tests load a scene from disk and have
+ * the hub reload it, also when the scene has no build index or its file is refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "game/menus/controlHub.h"
 #include "platform/core/Scene.h"
@@ -26,6 +28,28 @@
     frames(1);
   }
   controlHub* hub = nullptr;
+
+  static constexpr const char* kGarage =
+      R"({"objects": [{"name": "Hub", "components": [{"type": "controlHub"}]}]})";
+  void writeGarage(const char* json) {
+    std::ofstream(assetDir / "scenes" / "Garage.json") << json;
+  }
+  // Loads Garage from disk and puts its hub under test. Garage is second in the list, which gives
+  // it the build index 1 checked after a reload. The files are removed after the test.
+  void openGarage() {
+    ASSERT_NO_FATAL_FAILURE(emptyScenes({"Other", "Garage"}));
+    writeGarage(kGarage);
+    std::string error;
+    ASSERT_TRUE(engine->scenes().loadNow("Garage", &error)) << error;
+    frames(1);
+    hub = garageHub();
+    ASSERT_NE(hub, nullptr);
+  }
+  // The hub that Garage's file puts in the active scene; nullptr when it is not there.
+  controlHub* garageHub() const {
+    GameObject* object = engine->scenes().activeScene()->findPath("/Hub");
+    return object ? object->getComponent<controlHub>() : nullptr;
+  }
 };
 
 TEST_F(ControlHubs, ThrottleAndSteeringWriteBothCopies) {
@@ -87,33 +111,60 @@
 }
 
 TEST_F(ControlHubs, ResetSceneReloadsTheActiveSceneWithAFreshHub) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("od-hub-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir / "scenes");
-  // Garage is second in the list, which gives it the build index 1 checked after the reload.
-  std::ofstream(dir / "scenes/build.json") << R"({"scenes": ["Other", "Garage"]})";
-  std::ofstream(dir / "scenes/Garage.json")
-      << R"({"objects": [{"name": "Hub", "components": [{"type": "controlHub"}]}]})";
+  ASSERT_NO_FATAL_FAILURE(openGarage());
   SceneManager& scenes = engine->scenes();
-  scenes.setAssetDir(dir);
-  ASSERT_TRUE(scenes.loadBuildList());
-  std::string error;
-  ASSERT_TRUE(scenes.loadNow("Garage", &error)) << error;
-  frames(1);
-  auto* first = scenes.activeScene()->findPath("/Hub")->getComponent<controlHub>();
-  // A non-zero throttle makes the 0 read at the end proof of a new hub.
+  controlHub* first = hub;
+  // Inputs moved off their defaults make the defaults read at the end proof of a new hub. The
+  // button comes last because accelerating clears the reverse flag.
   first->Accelerate(1.f);
+  first->RightLeftMove(-0.5f);
+  first->reverseButtonClicked();
   int loads = scenes.loadsDone();
 
   first->ResetScene();
+  // The load waits for the end of the frame, so the hub that asked for it is still in place.
+  EXPECT_TRUE(scenes.loadPending());
+  EXPECT_EQ(scenes.loadsDone(), loads);
+  EXPECT_EQ(garageHub(), first);
   frames(1);
   EXPECT_EQ(scenes.loadsDone(), loads + 1);
   EXPECT_EQ(scenes.activeSceneName(), "Garage");
   EXPECT_EQ(scenes.activeScene()->buildIndex, 1);
   // Looked up again because `first` belonged to the scene that was replaced.
-  auto* again = scenes.activeScene()->findPath("/Hub")->getComponent<controlHub>();
+  controlHub* again = garageHub();
+  ASSERT_NE(again, nullptr);
   EXPECT_FLOAT_EQ(again->Vertical, 0.f);
-  std::filesystem::remove_all(dir);
+  EXPECT_FLOAT_EQ(again->Horizontal, 0.f);
+  EXPECT_FALSE(again->reverse);
+  EXPECT_FALSE(again->rearBrakeOn);
+}
+
+TEST_F(ControlHubs, ResetSceneGoesByNameWithoutABuildIndex) {
+  ASSERT_NO_FATAL_FAILURE(openGarage());
+  SceneManager& scenes = engine->scenes();
+  // Built in code under the name of a listed scene, so the reload has only the name to go by.
+  scene = &scenes.setActiveScene(std::make_unique<Scene>("Garage"));
+  scene->buildIndex = -1;
+  hub = make("Built")->addComponent<controlHub>();
+  frames(1);
+
+  hub->ResetScene();
+  frames(1);
+  EXPECT_EQ(scenes.activeSceneName(), "Garage");
+  EXPECT_EQ(scenes.activeScene()->buildIndex, 1);
+  EXPECT_EQ(scenes.activeScene()->findPath("/Built"), nullptr);
+  EXPECT_NE(garageHub(), nullptr);
+}
+
+TEST_F(ControlHubs, ResetSceneKeepsTheHubWhenTheSceneFileIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openGarage());
+  hub->Accelerate(1.f);
+  writeGarage("{");
+  hub->ResetScene();
+  frames(1);
+  // Fatal, because `hub` may only be read while its scene is the active one.
+  ASSERT_EQ(garageHub(), hub);
+  EXPECT_FLOAT_EQ(hub->Vertical, 1.f);
 }
 
 }  // namespace
